A StallWatchdogInterval stored as text, such as "7.5", is read by the rules of the process locale. Where the locale writes decimals with a comma, "7.5" does not count as a number, so the watchdog is silently off although the user asked for one.

The same text should mean the same interval in every locale, with a point as the decimal separator. A comma form such as "7,5" then counts as no number anywhere, even where it works today. Text that continues after an embedded NUL should also count as no number. Other spellings accepted today, including surrounding blanks, a leading plus and hexadecimal, must keep working.

numericText turns a hand-typed setting into a double. It skips leading spaces and tabs, turns blank text away, calls std::strtod, skips trailing spaces and tabs, and then requires that nothing is left and that the value is finite. The structure is sound, but std::strtod takes its decimal separator from LC_NUMERIC of the running process. The result therefore depends on the text and also on the locale that happens to be active.

That matters because the tray application runs on the Qt event loop, and Qt's application object adopts the locale of the user's environment on Unix. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, a setting in a file should not depend on such a step somewhere else. The failure is also quiet: text that is not a number is treated as 0, and 0 means that no watchdog is built.

Take "7.5" in a locale with a decimal comma. Today std::strtod reads 7 and leaves end at the point, so the check for the terminating NUL fails and numericText returns std::nullopt. In the C locale the same text gives 7.5. With the new code it gives 7.5 in both, which is above the leastInterval of 5.0 and so should be used as it stands.

The comma form goes the other way. In a comma locale "7,5" gives 7.5 today, while in the C locale it gives nothing. With the new code it gives nothing everywhere, because std::from_chars stops at the comma and stop differs from end. Somebody may rely on the comma form, so the task has to say this openly. Accepting both separators would be an extension of the format, and the JSON numbers in the same file use a point anyway.

I choose std::from_chars because it ignores the locale by definition and works on a character range. Switching the locale around std::strtod with setlocale would affect every thread of the process, which is worse than the bug. A string stream imbued with the classic locale would also be independent of the user's locale, but it has its own rules for what it extracts and would still need a separate check for leftovers. With std::from_chars that check is a single pointer comparison.

The two functions do not accept the same spellings, and that is where the care is needed. std::strtod skips leading whitespace of every standard kind, takes a leading plus, and recognises a 0x prefix; std::from_chars does none of these. I handle them explicitly, so that "+30" and "0x1E" both still give 30. Leading newlines and similar characters stay acceptable, while only spaces and tabs are accepted at the end, as today. That asymmetry looks odd, but evening it out would be a different change.

Handling the sign and the prefix by hand opens a small trap. std::from_chars accepts a minus itself, so after a plus has been removed, "+-5" would be read as -5, and "-0x-5" would even come out as a positive 5. std::strtod accepts neither. unsignedNumber therefore rejects a minus once the prefix is gone, and numericText applies the sign that it took. A second plus needs no such check, because std::from_chars does not accept one.

Values outside the range of a double need no special case. "1e400" overflows to infinity under std::strtod and fails the std::isfinite check today; std::from_chars reports an error for it, so the result is again no number. The std::isfinite check has to stay, because std::from_chars also parses "inf" and "nan". A text such as "1e-400" yields 0 today and no number with the new code, and since unreadable text is treated as 0, the watchdog is off in both cases.

One more difference comes from the range. The present code works on text.c_str() and ends at the first NUL, so a JSON string that holds 30, an embedded NUL and then more characters counts as 30. With a std::string_view the complete length counts and such text is refused. This fits the rule that the whole text has to be a number, and I see no reason to preserve the truncation. The existing argument is a std::string, which converts to std::string_view implicitly, so the call does not have to change.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, store "7.5" and expect 7.5, then store "7,5" and expect no interval, and restore the locale afterwards. Without such a locale, the spellings can still be pinned: " 30 ", "+30" and "0x1E" give 30, while "30s", "+-5", "-0x-5", "0x", "inf" and blank text give no interval. The embedded NUL deserves a case as well, built with an explicit length.

@@ -3,12 +3,15 @@
  * resolves the interval, and without one it builds nothing; otherwise it fills the config, creates
  * the queue, starts the watchdog and wraps it in a handle that can only stop it. During rounds,
  * the gate and channel probe closures hop to the model's main queue, lock the weak model there and
- * pass their answer to the reply closure.
+ * pass their answer to the reply closure. An interval stored as text is read by the same rules in
+ * every locale.
  */
 #include "app/health/StallWatchdogWiring.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/connection/log/AppLog.h"
 #include "app/health/NetSnapshot.h"
@@ -20,20 +23,39 @@
 constexpr double defaultInterval = 15.0;
 constexpr double leastInterval = 5.0;
 
-// Users edit defaults.json by hand: "30" counts as 30.
-std::optional<double> numericText(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  // strtod reads blank text as 0 with nothing left over, so it is turned away here to keep "no
-  // number" apart from a real 0.
-  if (*begin == '\0') return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  // The whole text has to be a number: " 30 " gives 30, while "30s" stops at the s and gives
-  // nothing. "inf" and "nan" parse but are not finite.
-  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+// A number without its sign, decimal or hexadecimal after "0x". from_chars never looks at the
+// locale, so the decimal separator is always a point.
+std::optional<double> unsignedNumber(std::string_view text) {
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars wants hexadecimal digits without their prefix.
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // from_chars would take a minus here, and "+-5" or "0x-5" would pass for numbers.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+  // The whole text has to be a number: "30s" stops at the s and gives nothing. "inf" and "nan"
+  // parse but are not finite.
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Users edit defaults.json by hand: "30" counts as 30, and so do " 30 " and "+30".
+std::optional<double> numericText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  // Blank text is no number, which is kept apart from a real 0.
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  const bool negative = text.front() == '-';
+  // from_chars does not know a leading plus, so the sign is taken off here.
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto value = unsignedNumber(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 class WatchdogHandle final : public StallWatchdogHandle {
